During a long render, the progress bar shows only a whole percentage. On a long file one percent can take several seconds, so the bar stands still and gives no idea whether the render needs another minute or another hour. Show an estimate of the time left after the percentage, and refresh it about once a second even while the percentage stands still. Renders that finish within about a second should look as they do now, and no estimate should remain on the bar's line once the render has finished or failed.

The bar is driven by `update`, which receives the seconds of audio done and the length of the file in seconds. It truncates their ratio to a whole percentage and returns early when that percentage equals `shown`. What reaches the terminal is therefore a row of 40 cells and a number, and both change at most about a hundred times per render. Nothing in the class looks at a clock, so the user has to judge the speed by watching the number.

Take a file of 7200 seconds that renders at 20 seconds of audio per second of real time. One percent is 72 seconds of audio, which takes 3.6 seconds. Under the present code the bar shows 0% for all of that time and then jumps to 1%. With an estimate, the bar is redrawn after the first second: 20 seconds are done, 7180 are left, and 7180 / 20 is 359, so the line reads 0% followed by "5:59 left".

Further into the same render, at 2700 seconds done, the present code shows 37% and 14 filled cells. The new code draws the same percentage and the same cells. At that point 135 seconds of real time have passed and 4500 seconds of audio remain, so a refresh then gives 225 seconds and the text "3:45 left". The existing rule for truncating the percentage does not need to change, and its comment stays true.

The estimate is a proportion: elapsed time multiplied by the audio still to do, divided by the audio done since measuring began. I start the measurement at the first call of `update` that draws, not when the bar is constructed, and I remember how much audio was already done at that call. Work before the first call, probably opening files and applying settings, then does not count as slow rendering. `shown` is -1 until something is drawn, so it already marks the first call.

I prefer the average over the whole render to a rate taken from the last second. A recent rate reacts faster, but it makes the number jump whenever the machine is briefly busy, and it needs more state. Rendering a file should cost roughly the same per second of audio throughout, so the average is the calmer choice. Its weakness is a suspended process: `steady_clock` may go on counting during the pause, and the estimate is then too high until the average recovers.

How often to redraw needs some care. The callback probably runs once per block, which can mean thousands of calls per second. If the bar were redrawn whenever the estimated text changed, an estimate hovering between 41 and 42 seconds could flood the terminal. I therefore recompute the estimate only when at least `kEstimateIntervalSeconds`, one second, has passed since the last one. The early return now requires both an unchanged percentage and an estimate that is not yet due. Each call costs one extra clock reading, which is small next to processing a block.

The same interval also decides when the first estimate appears. Because `lastEstimate` is set to the current time on the first call, nothing is estimated until a second of measurement exists. This avoids a wild guess from the first few blocks. A render that finishes within that second never gets an estimate, and `draw` then writes exactly the characters that the bar writes today.

An estimate needs progress to divide by. If a second has passed and `secondsDone` has not moved beyond its starting value, the quotient would be infinite, and converting it to an integer would be undefined. In that case I keep the previous text, which is empty at first, and try again a second later. The text is formatted from a 64-bit count, so a very slow start produces a large number and not an overflow.

The seconds are rounded up, so a render that still has work left does not claim "0:00 left" merely because half a second remains. Below an hour the format is minutes and two-digit seconds. From an hour on, it is hours, two-digit minutes and two-digit seconds: 225 gives "3:45 left" and 3725 gives "1:02:05 left". The unpadded leading field matches how players usually show durations.

Redrawing with a carriage return overwrites the old line but does not clear it. Today this works because the percentage only gets longer. The estimate gets shorter, for example from "1:00:00 left" to "59:59 left", and would leave stray letters behind. `draw` pads the new text with spaces to the length of the one drawn before it. A terminal escape that clears to the end of the line would also work, but the bar relies on nothing beyond the carriage return so far, and padding keeps it that way.

The ending needs attention too. At 100% there is no audio left, although other work such as writing files may follow, so I drop the text there instead of showing a stale second or two. A failure is different: `renderFile` throws, the destructor calls `finish`, and the bar may stand at 37% with "3:45 left" beside it. `finish` therefore redraws the line without the estimate before it ends it. The reset of `shown` stays, so a second `finish` still prints nothing.

The line does get longer. At a two-digit percentage the bar takes 46 columns, and "  3:45 left" adds 11, which makes 57. Even with hours it stays well below 80 columns. A narrower terminal may wrap the line and leave remnants of earlier redraws. I accept this, because the bar already assumes a fixed width of 40 cells and does not ask the terminal for its size.

The class sits in an anonymous namespace and appears only on a terminal, so an automated check has to run the tool under a pseudo-terminal. It should pin down that a render of under a second writes no "left", that a slow one does so before the percentage first moves, and that the last redraw before the newline carries no estimate. The exact number of seconds depends on the machine and should not be asserted. The values 225 and 3725 are good manual checks for the formatting.

@@ -2,12 +2,15 @@
  * Entry point of the render tool: it turns argv into strings, runs the command and maps a thrown
  * Failure to its message and exit code, and any other std::exception to the internal exit code.
  * run tries version, help and the preset list first and otherwise renders one file. A progress bar
- * appears on stderr only for a terminal, and a summary line goes to stdout unless quiet.
+ * appears on stderr only for a terminal, with an estimate of the time left once the render has
+ * gone on for a second, and a summary line goes to stdout unless quiet.
  */
 #include "CommandLine.h"
 #include "PluginProcessor.h"
 #include "Renderer.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,13 +19,29 @@
 // Files shorter than this finish before a progress bar would say anything.
 constexpr double kProgressMinSeconds = 5.0;
 constexpr int kProgressWidth = 40;
+// The time left is estimated anew this often, and for the first time after this long: an
+// earlier guess would rest on too few blocks.
+constexpr double kEstimateIntervalSeconds = 1.0;
 
 void printError (const juce::String& message)
 {
     std::cerr << "brevin-render: " << message << std::endl;
 }
 
-// A bar on stderr, redrawn in place when the whole percentage changes.
+// A time span rounded up to whole seconds, as "m:ss left" or, from an hour on, "h:mm:ss left".
+juce::String timeLeftText (double secondsLeft)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (secondsLeft));
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return upToMinutes + ":" + twoDigits (total % 60) + " left";
+}
+
+// A bar on stderr, redrawn in place when the whole percentage changes or a new estimate of the
+// time left is due.
 class ProgressBar
 {
 public:
@@ -32,16 +51,35 @@
         // nothing.
         if (secondsTotal <= kProgressMinSeconds)
             return;
+        const auto now = Clock::now();
+        // The speed is measured from the first call on, so that the work before it does not count
+        // as slow rendering.
+        if (shown < 0)
+        {
+            firstCall = now;
+            firstDone = secondsDone;
+            lastEstimate = now;
+        }
         // The percentage truncates; e.g. 37.9% is shown as 37 and fills 37 * 40 / 100 = 14 of the
         // 40 cells.
         const int percent = static_cast<int> (secondsDone / secondsTotal * 100.0);
-        if (percent == shown)
+        const bool estimateDue = Seconds (now - lastEstimate).count() >= kEstimateIntervalSeconds;
+        if (percent == shown && ! estimateDue)
             return;
         shown = percent;
-        const int filled = percent * kProgressWidth / 100;
-        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (kProgressWidth - filled), '.') << "] " << percent << "%"
-                  << std::flush;
+        if (estimateDue)
+        {
+            const double measured = secondsDone - firstDone;
+            // Without any progress there is no speed to estimate from.
+            if (measured > 0.0)
+                estimate = "  "
+                           + timeLeftText (Seconds (now - firstCall).count() * (secondsTotal - secondsDone) / measured);
+            lastEstimate = now;
+        }
+        // Only the audio is estimated, and none of it is left.
+        if (percent >= 100)
+            estimate.clear();
+        draw();
     }
 
     // Ends the bar's line, also when a failure cuts the render short.
@@ -52,12 +90,39 @@
         // shown is -1 until something is drawn; resetting it keeps the destructor from printing a
         // second newline after an explicit finish.
         if (shown >= 0)
+        {
+            // The line stays on the terminal, where an estimate would be stale from now on.
+            if (estimate.isNotEmpty())
+            {
+                estimate.clear();
+                draw();
+            }
             std::cerr << std::endl;
+        }
         shown = -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Draws the bar at the percentage shown, followed by the estimate if there is one.
+    void draw()
+    {
+        const int filled = shown * kProgressWidth / 100;
+        // Spaces cover what a longer estimate left on the line.
+        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
+                  << std::string (static_cast<size_t> (kProgressWidth - filled), '.') << "] " << shown << "%"
+                  << estimate.paddedRight (' ', drawnEstimateLength) << std::flush;
+        drawnEstimateLength = estimate.length();
+    }
+
     int shown = -1;
+    Clock::time_point firstCall;
+    double firstDone = 0.0; // seconds of audio already done at the first call
+    Clock::time_point lastEstimate;
+    juce::String estimate; // with the spaces that set it off; empty while there is none
+    int drawnEstimateLength = 0;
 };
 
 int run (const juce::StringArray& args)
